A plan that runs through midnight, say 22:00 to 06:00, is stored in two day columns, and `loadDayIntervals()` looks at the requested day alone. Its first interval then starts at minute 0, which `insideAny()` treats as a boundary and so as outside. An overnight recording therefore has a hole at minute 0. When the previous day's plan runs up to midnight and the requested day's plan goes on from there, minute 0 should count as planned, for schedule and alarm separately, including from Saturday to Sunday. Runs that really begin at midnight, `dayIntervals()` and the strict boundaries stay as they are.

The weekly plan is stored per day, but the operator thinks in periods that can cross midnight. `loadDayIntervals()` reads one column with `db::selectDayString()` and returns `dayIntervals(*day)`, so whatever happened in the last quarter of the evening before is unknown to it. A period from 22:00 to 06:00 therefore comes back as two unrelated intervals on two different days: (1320, 1440) on the first and (0, 360) on the second.

That split would be harmless if the bounds were inclusive, but `insideAny()` requires `interval.startMinute < minute && minute < interval.endMinute`. With (0, 360) and minute 0, the first comparison is 0 < 0, which is false. On the evening side there is no problem, because minute 1439 is below 1440 and a minute of the day never reaches 1440. So the hole is exactly one minute wide, and it lies on the morning side. The record thread decides with `insideAny(m_plan.schedule, minute)`, so an overnight recording probably stops at 00:00 and resumes at 00:01.

The obvious shortcut is to relax the lower bound to `<=`, but that is the wrong place. The strict rule is deliberate: the comment in `insideAny()` states it for (60, 120), and the existing checks expect minute 600 of a run starting there, and minute 0 of (0, 1440), to be outside. A relaxed bound would shift the first minute of every run in order to repair one that is not really a start. The comparison is fine; what is wrong is the interval it receives, because its start is not where the run begins.

So I want the interval itself to say where the run began. If yesterday's last run ends at 1440 and today's first run starts at 0, they are one run, and its start in today's minutes is yesterday's start minus 1440. The strict test then works without any change to it, because 0 lies well inside such an interval. `startMinute` is a plain `int`, so a negative value needs no new type. I prefer the true start to an arbitrary -1, because it keeps the meaning of the field: the minute at which the run starts, counted from today's midnight.

Take Monday as `0,0,4278190080-0,0,0` and Tuesday as `16777215,0,0-0,0,0`. Monday's third word has bits 24 to 31 set, which are quarters 88 to 95, so its schedule is (1320, 1440). Tuesday's first word has bits 0 to 23 set, which gives (0, 360). Today, loading Tuesday returns (0, 360) and `insideAny()` is false for minute 0. With the join, loading Tuesday returns (-120, 360), minute 0 is inside, and minute 360 is still outside.

The week also has to wrap. Day 0 is Sunday, so the day before it is 6, and `(dayOfWeek + kDaysPerWeek - 1) % kDaysPerWeek` gives that without a special case. With Saturday as `0,0,0-0,0,2147483648` and Sunday as `0,0,0-1,0,0`, the alarm lists are (1425, 1440) and (0, 15). Sunday's alarm interval is (0, 15) at present and becomes (-15, 15), while both schedule lists stay empty.

Schedule and alarm must be joined independently. A schedule run that ends at midnight says nothing about an alarm run that starts there, since the record thread looks at the two lists under different conditions. I therefore join one pair of lists at a time and call that once for each kind. Both lists come out of `intervalsOfWords()` in quarter order, so checking the last interval of yesterday and the first of today is enough, and no search is needed. An empty list on either side simply means that there is nothing to join.

The second read needs some care about failures. Both reads belong under the same lock, so that a plan saved in between cannot give me an old Tuesday with a new Monday. I put them in the same `db::guarded()` call, with the requested day first. If the first read raises, `day` stays empty and the result is empty lists, exactly as now. If only the second raises, it is reported, `day` already holds its text, and the caller gets the requested day without the join. Losing a whole day's plan because the neighbouring column failed would be a bad trade.

I considered `db::selectRecordPlan()`, which returns all seven days in one statement. It would save a query, but it also fetches five days nobody needs, and the catalogue describes `selectDayString()` as the read for the record threads. Calling that function twice keeps its handling of a missing row. The price is one more small query per load, and `m_planDay` suggests that loads happen when the day changes, probably not on every pass. When the camera has no plan row I skip the second query, since it would look for the same missing row.

The join belongs in `loadDayIntervals()` and not in `dayIntervals()`, because the latter gets a single text and has no neighbour to consult. Its results therefore do not change. A full day loaded after another full day becomes (-1440, 1440), and I do not look back further than one day: a start of -1440 already puts minute 0 inside, so chaining over the whole week would gain nothing.

The visible difference for callers is that `startMinute` can now be negative in what `loadDayIntervals()` returns. The record thread hands the lists to `insideAny()`, which copes with that. Any code that formats the start as a clock time would need a look, and that still has to be checked. I note the negative start in the opening comment of the file and next to the strict comparison, because those are the two places where a reader would otherwise be surprised.

A test should fill one plan row in a scratch database and load single days from it. It should pin down the Monday and Tuesday pair above, with minute 0 inside and minute 360 outside, and the wrap from Saturday to Sunday for the alarm list. Two negative cases matter as much: a day that starts at minute 0 after an evening with nothing planned keeps (0, 360), and a schedule run before midnight followed by only an alarm run after it stays unjoined.

@@ -2,7 +2,9 @@
  * Turns a day column of the weekly plan into minute intervals. parseDayWords() splits the text
  * into six 32-bit words, and intervalsOfWords() scans 96 quarter-hour bits for runs.
  * loadDayIntervals() reads the column from the database under the optional lock and passes it
- * through the same path.
+ * through the same path. It also reads the column of the day before: a run that crosses midnight
+ * then starts at a negative minute of the requested day, so that insideAny() holds at minute 0.
+ * dayIntervals() knows a single column and never gives a negative start.
  */
 #include "device/record/RecordPlan.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kQuartersPerDay = 96;
 constexpr int kMinutesPerQuarter = 15;
+constexpr int kMinutesPerDay = kQuartersPerDay * kMinutesPerQuarter;
+constexpr int kDaysPerWeek = 7;
 
 // What the settings page's 64-bit reading of a number gives: blanks, a sign, digits; saturated.
 int64_t readInt64(std::string_view piece) {
@@ -46,6 +50,31 @@
     // An unsigned "9223372036854775808" reaches INT64_MIN, which has no positive counterpart, so
     // it becomes INT64_MAX.
     return value == INT64_MIN ? INT64_MAX : -value;
+}
+
+// The plan repeats every week, so the day before Sunday (0) is Saturday (6).
+int dayBefore(int dayOfWeek) {
+    return (dayOfWeek + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+// Whether the first run begins with the day, where it may continue a run of the day before.
+bool startsAtMidnight(const std::vector<PlanInterval>& intervals) {
+    return !intervals.empty() && intervals.front().startMinute == 0;
+}
+
+// Whether the last run lasts until the midnight that ends the day.
+bool endsAtMidnight(const std::vector<PlanInterval>& intervals) {
+    return !intervals.empty() && intervals.back().endMinute == kMinutesPerDay;
+}
+
+// When the last run of `previous` goes on in the first run of `today`, moves the start of the
+// latter back to where the whole run began, counted from today's midnight.
+void joinOverMidnight(std::vector<PlanInterval>& today,
+                      const std::vector<PlanInterval>& previous) {
+    if (!startsAtMidnight(today) || !endsAtMidnight(previous))
+        return;
+    // For example, (1320, 1440) followed by (0, 360) gives (-120, 360).
+    today.front().startMinute = previous.back().startMinute - kMinutesPerDay;
 }
 
 bool quarterSet(const std::array<uint32_t, 3>& words, int quarter) {
@@ -98,6 +127,7 @@
 bool insideAny(const std::vector<PlanInterval>& intervals, int minute) {
     for (const PlanInterval& interval : intervals) {
         // The bounds are strict: with (60, 120), minutes 60 and 120 are outside and 61 is inside.
+        // A run joined over midnight starts below 0: with (-120, 360), minute 0 is inside.
         if (interval.startMinute < minute && minute < interval.endMinute)
             return true;
     }
@@ -106,18 +136,34 @@
 
 DayIntervals loadDayIntervals(sqlite3x::sqlite3_connection* connection, std::mutex* databaseLock,
                               int dayOfWeek, std::string_view mac) {
-    if (connection == nullptr || dayOfWeek < 0 || dayOfWeek > 6)
+    if (connection == nullptr || dayOfWeek < 0 || dayOfWeek >= kDaysPerWeek)
         return {};
     std::optional<std::string> day;
+    std::optional<std::string> previousDay;
     {
         // An empty unique_lock holds nothing, so a null databaseLock runs the read unlocked.
         std::unique_lock<std::mutex> guard;
         if (databaseLock != nullptr)
             guard = std::unique_lock(*databaseLock);
-        db::guarded([&] { day = db::selectDayString(*connection, dayOfWeek, mac); });
+        // Both days are read under one lock, so they belong to the same saved plan.
+        db::guarded([&] {
+            day = db::selectDayString(*connection, dayOfWeek, mac);
+            // Comes second: if this read fails, day keeps its value and is used unjoined.
+            if (day)
+                previousDay = db::selectDayString(*connection, dayBefore(dayOfWeek), mac);
+        });
     }
     // A missing row leaves day empty and gives empty lists.
-    return day ? dayIntervals(*day) : DayIntervals{};
+    if (!day)
+        return {};
+    DayIntervals today = dayIntervals(*day);
+    if (previousDay) {
+        // Schedule and alarm runs are separate; one never continues the other.
+        const DayIntervals previous = dayIntervals(*previousDay);
+        joinOverMidnight(today.schedule, previous.schedule);
+        joinOverMidnight(today.alarm, previous.alarm);
+    }
+    return today;
 }
 
 } // namespace Device
